The results store tests do not check how a teacher's changes to marks are recorded, although those changes decide the final mark. The before-and-after comparison for failed writes covers sheets and answers, so an event left behind by a refused change would go unnoticed. Please cover:

- changes reading back after a reopen, beside the model's own mark
- clearing a change
- the "look again" flag going away
- the history outliving a reset
- questions the parse missed
- refused changes storing nothing
- a store opened only for reading

The store's behaviour stays as it is.

The weakness is easiest to see in `snapshot()`. It returns the rows of `sheets` followed by the rows of `answers`, and the failed-write test compares that string before and after a series of refused writes. A teacher's changes are stored as events, in a table of their own, so the comparison cannot notice a stray event. The rest of the store's promise about changes, that they sit beside the model's mark and can be cleared, needs cases of its own.

The contract comes from the declarations of `record_changes`, `events` and `decisions`. Changes go in together in one transaction, each event carries the value that stood before it, a JSON null clears a field, and a bad change is a `std::invalid_argument` that stores nothing. I base every expectation on those statements, because this work must describe the store as it is and not push it towards something new.

A concrete case shows the gap in `snapshot()`. Suppose a call passes two changes, `awarded` to 0.5 for q1 and then the unknown field `grade`, and the store wrongly keeps the first. The answers row holds the model's own mark, so it probably does not move, and today's string is identical before and after. With the events rows appended, the second string has one more line and the comparison fails.

I order the events by `rowid` and not by a named column. `rows()` returns SQLite's error text when a statement does not prepare, so a wrong column name would give the same error text twice and the comparison would pass without looking at anything. `rowid` avoids guessing at the table's columns, and two identical states still give identical strings.

For whole-value comparisons I follow the existing `show` overloads. One prints an event as sheet, question, field, old value, new value and reviewer. The other prints the map from `decisions`, one line per question, with a dash for a field without a decision. I leave the times out of both, since they differ on each run. The map overload names `std::map` directly, so I include its header here instead of relying on the store's header to bring it in.

The main case follows one mark through two teachers. The model awards 1.5 of 3, teacher-a changes it to 2.5, and teacher-b changes it to 0.5. The first event must show 1.5 -> 2.5 and the later one 2.5 -> 0.5, because the old value is the standing decision when there is one and the model's value otherwise. Checking the first event alone would not separate those two rules, so I pin both.

After the reopen, the decisions must read 0.5, criteria [0, 2] and the new feedback for q1, together with the approval of the sheet as a whole under the empty question id. The answer record must still read 1.5/3 with the model's own criteria and feedback. That last check matters most to me: a store that overwrote the answer would look right through `decisions` while losing what the model said.

Event times are documented with milliseconds, while `age` accepts only a 20-character stamp. I could teach `age` a second format, but that would loosen the check for every other stamp that goes through it. Instead I pass the first 19 characters with a Z appended, which checks the date and the time to the second. I check that event ids increase, not that they start at a given number, since their documented meaning is the order of the changes.

Clearing needs two steps to be convincing. I set a mark and an approval, then clear the mark with null, and the approval must still stand. Clearing the approval too must leave the map empty, because answers without a standing decision are left out. The history then holds four events, since a clearing is itself a change. One more change must again start from 1.5, which shows that the model's value really is what stands after the clearing.

For the "look again" flag I put the flag in with the parse, next to an injection flag, and then record a change. Only the injection flag may remain. I could produce the flag by marking the answer twice, but then the case would also depend on exactly when the store adds it, and a failure would not say which half broke. The same case then resets the sheet and expects its one event to remain, since a reset forgets answers, parse and status, while an event is stored once and never rewritten.

A question the parse missed has two sides. Without the extra argument, a change to q4 must be refused and the sheet must keep its three answers. With it, the same change must be stored, along with an empty answer for q4. I check that answer through the raw connection by question id, so the test does not depend on the position the new answer gets, which the declarations do not state.

In the failed-write test I send each bad change behind a good one. The bad ones are an unknown field, a string for a mark, a negative mark, a number where a list belongs, a number where true or false belongs, feedback for the sheet as a whole, and a question without an answer. Sending the good change first matters: with a bad change alone, a store that wrote changes one by one would still pass. The local `error` lambda is probably limited to `StoreError`, so `EXPECT_THROW` with `std::invalid_argument` states the expected type directly, and a trace names the offending change.

The store opened only for reading gets both directions. A change recorded before the file is taken back to its earlier form must still be readable as a decision of 0.5, and an attempt to record 1.5 must throw `StoreError` just as `set_status` does there. I read the decision after the refused attempt, so one check covers both reading and leaving things alone. The snapshot comparison after that block now covers the events as well.

I keep clear of expectations that the declarations leave open. I do not pin how a whole-number mark is spelled in JSON, how a list is spaced in an old value, or the wording of the refusals. The marks I compare as JSON text are 0.5, 1.5 and 2.5, which are exact in binary and have one natural spelling. No existing check is weakened, and I use invented reviewer labels, so the cases stay readable without suggesting real people.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -127,16 +128,36 @@
     return out.str();
 }
 
+// The time of an event is left out, because it changes each run.
+std::string show(const Event& e) {
+    std::ostringstream out;
+    out << e.sheet_id << " " << e.q_id << " " << e.field << " " << e.old_value << " -> " << e.new_value << " by "
+        << e.reviewer;
+    return out.str();
+}
+// One line per question, "-" for a field without a decision. The sheet as a whole shows as ''.
+std::string show(const std::map<std::string, Decision>& decisions) {
+    std::ostringstream out;
+    for (const auto& [q_id, d] : decisions) {
+        out << "'" << q_id << "' " << (d.awarded ? (std::ostringstream() << *d.awarded).str() : "-") << " "
+            << (d.criteria_met ? show(*d.criteria_met) : "-") << " " << (d.feedback ? "'" + *d.feedback + "'" : "-")
+            << " " << (d.approved ? (*d.approved ? "approved" : "not-approved") : "-") << " by " << d.reviewer << "\n";
+    }
+    return out.str();
+}
+
 class ResultsStoreTest : public TempDirTest {
 protected:
     // Each test gets its own database file in the fixture's directory.
     std::string db() const { return (dir_ / "results.db").string(); }
-    // The whole content of the sheets and answers, to see that nothing changed.
+    // The whole content of the sheets, answers and events, to see that nothing changed.
     std::string snapshot() {
         RawDb raw(db());
-        // Both tables are put in a fixed order. A failed write can then be compared with the state
+        // Each table is put in a fixed order. A failed write can then be compared with the state
         // before it, byte for byte.
-        return raw.rows("SELECT * FROM sheets ORDER BY id") + raw.rows("SELECT * FROM answers ORDER BY sheet_id, q_id");
+        return raw.rows("SELECT * FROM sheets ORDER BY id") +
+               raw.rows("SELECT * FROM answers ORDER BY sheet_id, q_id") +
+               raw.rows("SELECT * FROM events ORDER BY rowid");
     }
     // Returns the StoreError text of opening path, or empty text when the open succeeds.
     std::string open_error(const std::string& path) {
@@ -389,6 +410,74 @@
     // A new mark clears the failure text and takes its own fingerprint, criteria, marks and usage.
     store.store_mark(id, "q1", "fp-q1b", {0, 1}, 0.5, 2, "partly", usage("m", 2, 3, 0.1, 1));
     EXPECT_EQ(show(store.answers(id)[0]), "0 q1 'Paris' [1] marked fp-q1b [0, 1] 0.5/2 'partly' '' (m 2/3 $0.1 x1)");
+}
+
+TEST_F(ResultsStoreTest, ATeachersChangesStandBesideTheModelsMarkAfterReopening) {
+    std::int64_t id = 0;
+    {
+        ResultsStore store(db());
+        id = parsed_sheet(store);
+        store.store_mark(id, "q1", "fp-q1", {0}, 1.5, 3, "Right city.", {});
+        const auto made = store.record_changes(
+            id, {{"q1", "awarded", "2.5"}, {"q1", "criteria_met", "[0, 2]"}, {"", "approved", "true"}}, "teacher-a");
+        ASSERT_EQ(made.size(), 3u);
+        // The first change starts from the model's mark.
+        EXPECT_EQ(show(made[0]), "1 q1 awarded 1.5 -> 2.5 by teacher-a");
+        // Events carry milliseconds, which age() does not take: only the whole seconds are checked.
+        EXPECT_LT(age(made[0].at.substr(0, 19) + "Z"), 60);
+        store.record_changes(id, {{"q1", "awarded", "0.5"}, {"q1", "feedback", "\"See page 1.\""}}, "teacher-b");
+    }
+    ResultsStore store(db());
+    const auto events = store.events(id);
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].id, events[i].id);
+    // The second change of the mark starts from the first teacher's, not from the model's.
+    EXPECT_EQ(show(events[3]), "1 q1 awarded 2.5 -> 0.5 by teacher-b");
+    EXPECT_EQ(show(events[4]), "1 q1 feedback \"Right city.\" -> \"See page 1.\" by teacher-b");
+    EXPECT_EQ(show(store.decisions(id)),
+              "'' - - - approved by teacher-a\n'q1' 0.5 [0, 2] 'See page 1.' - by teacher-b\n");
+    // What the model said is still on the answer.
+    EXPECT_EQ(show(store.answers(id)[0]), "0 q1 'Paris' [1] marked fp-q1 [0] 1.5/3 'Right city.' '' ( 0/0 $0 x0)");
+}
+
+TEST_F(ResultsStoreTest, AClearedChangeLetsTheModelsValueStandAgain) {
+    ResultsStore store(db());
+    const std::int64_t id = parsed_sheet(store);
+    store.store_mark(id, "q1", "fp-q1", {0}, 1.5, 3, "", {});
+    store.record_changes(id, {{"q1", "awarded", "2.5"}, {"q1", "approved", "true"}}, "teacher-a");
+    // Null clears the field it names and no other.
+    store.record_changes(id, {{"q1", "awarded", "null"}}, "teacher-a");
+    EXPECT_EQ(show(store.decisions(id)), "'q1' - - - approved by teacher-a\n");
+    store.record_changes(id, {{"q1", "approved", "null"}}, "teacher-a");
+    EXPECT_TRUE(store.decisions(id).empty());
+    EXPECT_EQ(store.events(id).size(), 4u);  // the history stays
+    const auto next = store.record_changes(id, {{"q1", "awarded", "0.5"}}, "teacher-a");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(show(next[0]), "1 q1 awarded 1.5 -> 0.5 by teacher-a");
+}
+
+TEST_F(ResultsStoreTest, AChangeRemovesLookAgainAndItsEventOutlivesAReset) {
+    ResultsStore store(db());
+    const std::int64_t id = store.add_sheet("a.pdf", "/a.pdf", "a").id;
+    const Flag look_again{kLookAgain, "marked again"};
+    const Flag injection{"injection", "Q1: asks for full marks"};
+    store.store_parse(id, "sha", "q1", {{"q1", "x", {1}, {look_again, injection}}}, {});
+    store.record_changes(id, {{"q1", "awarded", "0.5"}}, "teacher-a");
+    EXPECT_EQ(store.answers(id)[0].flags, std::vector<Flag>{injection});
+    store.reset_sheet(id, "sha-2");
+    EXPECT_EQ(store.events(id).size(), 1u);
+}
+
+TEST_F(ResultsStoreTest, AQuestionTheParseMissedIsChangedOnlyWhenAskedFor) {
+    ResultsStore store(db());
+    const std::int64_t id = parsed_sheet(store);
+    const std::vector<Change> change = {{"q4", "awarded", "0.5"}};
+    EXPECT_THROW(store.record_changes(id, change, "teacher-a"), std::invalid_argument);
+    EXPECT_EQ(store.answers(id).size(), 3u);
+    // With add_missing an empty answer is stored for the question first.
+    store.record_changes(id, change, "teacher-a", true);
+    EXPECT_EQ(RawDb(db()).value("SELECT count(*) FROM answers WHERE q_id = 'q4' AND text = ''"), "1");
+    EXPECT_EQ(show(store.decisions(id)), "'q4' 0.5 - - - by teacher-a\n");
 }
 
 TEST_F(ResultsStoreTest, AFailedWriteLeavesEverythingAsItWas) {
@@ -427,6 +516,20 @@
     EXPECT_EQ(error([&] { store.store_mark(99, "q1", "fp", {}, 1, 1, "", {}); }), unknown);
     EXPECT_EQ(error([&] { store.store_mark_failure(99, "q1", "fp", "x", {}); }), unknown);
     EXPECT_EQ(error([&] { store.set_status(99, "marked", "", ""); }), unknown);
+    // A teacher's changes are stored together or not at all: each of these is sent after a good one.
+    const std::vector<Change> refused = {
+        {"q1", "grade", "1"},          // no such field
+        {"q1", "awarded", "\"one\""},  // not a number
+        {"q1", "awarded", "-1"},
+        {"q1", "criteria_met", "0"},   // not a list
+        {"q1", "approved", "1"},       // not true or false
+        {"", "feedback", "\"ok\""},    // the sheet as a whole takes "approved" only
+        {"q9", "awarded", "1"},        // no answer to this question
+    };
+    for (const Change& bad : refused) {
+        SCOPED_TRACE(bad.q_id + " " + bad.field + " " + bad.new_value);
+        EXPECT_THROW(store.record_changes(id, {{"q1", "awarded", "0.5"}, bad}, "teacher-a"), std::invalid_argument);
+    }
     // Nothing of the failed writes remains, not even the delete of the failed parse.
     EXPECT_EQ(snapshot(), before);
     // And the store still works.
@@ -841,6 +944,7 @@
         ResultsStore store(db());
         parsed_sheet(store);
         store.record_written("class_results.csv", {10, "ab"});
+        store.record_changes(store.sheets()[0].id, {{"q1", "awarded", "0.5"}}, "teacher-a");
     }
     // As a store of this schema from before the sorting names and the
     // record of written files: what the read stands in for.
@@ -863,6 +967,9 @@
         EXPECT_TRUE(store.written("class_results.csv").empty());
         // Any write through a read-only store throws.
         EXPECT_THROW(store.set_status(store.sheets()[0].id, "marked", "", ""), StoreError);  // nothing stored
+        EXPECT_THROW(store.record_changes(store.sheets()[0].id, {{"q1", "awarded", "1.5"}}, "teacher-b"), StoreError);
+        // The teacher's earlier change is read, and the refused one has not replaced it.
+        EXPECT_EQ(show(store.decisions(store.sheets()[0].id)), "'q1' 0.5 - - - by teacher-a\n");
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(std::filesystem::file_size(db()), size);
